The test of the close sequence ends the program only through the Quit menu item. Closing the main window directly should be held to the same checks, because a user who closes the window must get the same chance to keep it open.

QuitAsksTheCloseSequence triggers kCmdQuit twice. After the first attempt it expects asked to be 1 and the frame to be still visible, and after allow becomes true it expects asked to be 2 and the frame to be hidden. Both attempts go through the menu action, so the test says nothing about a window that is closed directly. MainFrame promises more than that: its header says that closing the window asks the handler first, and that a false answer keeps the window open.

The gap matters if the question ever moves from the window's close handling into the Quit command. With the present lines, such a program still gives asked values of 1 and 2 and passes, although a direct close would skip the question. With a row that calls frame.close(), asked stays 0 after the first attempt, so QCOMPARE(asked, 1) fails. For the program as it should behave, the direct close gives 1 with the frame visible, then 2 with the frame hidden, which is exactly what the menu row gives.

I make the test data-driven instead of writing a second test beside it. The expectations are identical for both ways, so one body with a from_menu column keeps them from drifting apart, and a failure names the row it belongs to. A small lambda picks between triggering the action and calling close(), and both attempts use it. I call close() on the frame because it is the ordinary QWidget call that delivers a close event, and it needs no help from the window system.

Each row needs its own frame and its own count, which holds because both are locals of the test body. The refused attempt has to stay first in each row, since the accepted one hides the window. All the existing checks remain and now apply to both rows. Nothing in the program has to change, since MainFrame already states this behaviour as its contract.

@@ -645,7 +645,14 @@
              QStringLiteral("メインウインドウが作業中です。\n"));
   }
 
+  void QuitAsksTheCloseSequence_data() {
+    // The menu item and closing the window itself must both ask the close handler.
+    QTest::addColumn<bool>("from_menu");
+    QTest::newRow("Quit command") << true;
+    QTest::newRow("window close") << false;
+  }
   void QuitAsksTheCloseSequence() {
+    QFETCH(bool, from_menu);
     MainFrame frame(*context_, hooks_);
     frame.show();
     int asked = 0;
@@ -655,11 +662,18 @@
       ++asked;
       return allow;
     });
-    frame.ActionFor(kCmdQuit)->trigger();
+    const auto try_to_close = [&] {
+      if (from_menu) {
+        frame.ActionFor(kCmdQuit)->trigger();
+      } else {
+        frame.close();
+      }
+    };
+    try_to_close();
     QCOMPARE(asked, 1);
     QVERIFY(frame.isVisible());
     allow = true;
-    frame.ActionFor(kCmdQuit)->trigger();
+    try_to_close();
     QCOMPARE(asked, 2);
     QVERIFY(!frame.isVisible());
   }
